With cb2 checked, an intermediate row with a distance gets a progressive in a Ré-Vante book. In a Ré-Vante-Vante-Ré book the option does nothing: the row gets an altitude but its progressive stays blank, so the point has no position along the line.

Make cb2 work there too, counting the row's distance from the instrument of its set-up. Leave the progressive blank when the row's distance is blank or not a number, or when its set-up lacks a reading or a distance. A progressive filled this way takes part in the error distribution like any other. Ré-Vante results stay as they are.

In the Ré-Vante pass, an Interm row with a reading gets its altitude, and when cb2.checked is true it also gets a progressive: its own DistParcial plus S. In the Ré-Vante-Vante-Ré pass, the Interm branch writes only col::Altitude. It never looks at cb2 or at the distance the user typed, so a checked option has no effect in that mode.

I cannot simply add S in the second pass, because S means something different there. In Ré-Vante, the Re row adds its distance to S before the intermediates are reached, so S is the progressive of the instrument. In Ré-Vante-Vante-Ré, the whole set-up is computed at its Re row: D holds the mean of the two back distances plus the mean of the two fore distances, and S += D moves S to the new point at once. An intermediate measured from the instrument would then land too far along by the mean fore distance. I therefore need the value in between, which is the old S plus (re1 + re2) / 2, taken just before S += D.

The altitude formula already follows the same idea. H + R1 + dh undoes the step to the new point and gives the height of the instrument, from which the intermediate reading is subtracted. Keeping an instrument progressive beside R1 and dh makes the two coordinates of the point refer to the same place. It also works wherever the Interm row sits, before the Vante row or after the Re2 row, because the outer loop reaches both after the Re row has been computed.

Take a start at altitude 100 and progressive 0, back distances 20 and 20.2, fore distances 30 and 30.2, and readings R1 1.5, V1 1.2, V2 1.202 and R2 1.502. Then dh is -0.3, H becomes 100.3 and S becomes 50.2. An Interm row with reading 1.1 and distance 12.5 gets altitude 100.4 today and a blank progressive even with cb2 checked. With the change the instrument is at 20.1, so the row gets 32.60 and the altitude is still 100.4. Adding S would have given 62.70, which is beyond the new point itself.

The instrument position must not outlive its set-up. A set-up with a blank reading leaves the inner loop before anything is computed, so an Interm row under it would otherwise take its position from the previous set-up. I clear a flag at each Inicio and Re row, and set it again only when the set-up is computed with all four distances present. That agrees with the present rule that a set-up with a blank distance gets an altitude but no progressive. The altitude of such an Interm row is computed as before; I am not changing that here.

The row's own distance deserves the same leniency in both modes. Ré-Vante catches Erro and leaves the progressive blank when the distance is empty or not a number. I move that code, with its cb2 test, into one local lambda that receives the instrument's progressive, and both passes call it. Ré-Vante passes S, so its sums and its error handling are the same. A second copy of the try block would be shorter to introduce, but the two modes could then drift apart.

There is one consequence beyond the Progressiva column. The distribution of the closing error works in proportion to the progressive, so an intermediate that now has one should get its own correction, and its corrected altitude will follow its own position. For a row placed after Re2 that correction can carry the opposite sign to its neighbours', since the progressive steps back. S and H are not touched, so the length and the closing error do not move. Opening a book also runs Calcula, so a saved Ré-Vante-Vante-Ré book with cb2 checked will probably show the new values when it is read.

A test should pin the 32.60 example with the Interm row before Vante and again after Re2, and a blank cell when cb2 is unchecked. It should also cover a blank or non-numeric intermediate distance, a blank back distance in the set-up, and an incomplete second set-up after a complete one, each leaving the progressive blank. Whether the options panel offers cb2 in this mode still has to be checked, because this change only makes the computation honour it.

@@ -78,6 +78,21 @@
         const QString progressiva = g.Cells(col::Progressiva, r);
         if (!progressiva.isEmpty())
             S = LeNumero(progressiva);
+    };
+
+    // With cb2 checked, an intermediate point stands its own distance beyond
+    // the instrument, whose progressive is given. A distance that is empty or
+    // not a number leaves the point without a progressive and does not stop
+    // the computation.
+    auto progressivaInterm = [&](int r, long double instrumento) {
+        if (!cb2.checked)
+            return;
+        try {
+            g.SetCells(col::Progressiva, r,
+                       DistanciaDoValor(LeNumero(g.Cells(col::DistParcial, r)) + instrumento));
+        } catch (const Erro &) {
+            g.SetCells(col::Progressiva, r, QString());
+        }
     };
 
     if (ItemIndex() == ReVante) {
@@ -99,14 +114,8 @@
                     g.SetCells(col::Progressiva, r, DistanciaDoValor(S));
             } else if (t == Interm && !leituraEmBranco(g.Cells(col::MiraInterm, r))) {
                 g.SetCells(col::Altitude, r, LeituraDoValor(H - LeNumero(g.Cells(col::MiraInterm, r))));
-                if (cb2.checked) {
-                    try {
-                        g.SetCells(col::Progressiva, r,
-                                   DistanciaDoValor(LeNumero(g.Cells(col::DistParcial, r)) + S));
-                    } catch (const Erro &) {
-                        g.SetCells(col::Progressiva, r, QString());
-                    }
-                }
+                // After the back sight S is the instrument's progressive.
+                progressivaInterm(r, S);
             }
             if (cb3.checked && (t == Vante || t == Interm)) {
                 const QString progressiva =
@@ -117,8 +126,16 @@
     } else if (ItemIndex() == ReVanteVanteRe) {
         // 5. Ré-Vante-Vante-Ré: H is always the altitude of the last point.
         long double R1 = 0, dh = 0;
+        // The instrument's progressive in the current set-up, for its
+        // intermediate points; unknown while the set-up lacks a reading or a
+        // distance.
+        long double instrumento = 0;
+        bool temInstrumento = false;
         for (int q = 1; q <= ultima; ++q) {
             const TipoVisada t = tipo(q);
+            // A start or a back sight ends the set-up before it.
+            if (t == Inicio || t == Re)
+                temInstrumento = false;
             if (t == Inicio) {
                 inicio(q);
             } else if (t == Re) {
@@ -157,6 +174,10 @@
                         const long double vante1 = distancia(c);
                         const long double vante2 = distancia(c + 1);
                         D = (re1 + re2) / 2 + (vante1 + vante2) / 2;
+                        // S is still the last point's: the instrument stands
+                        // past it by the mean of the back sight distances.
+                        instrumento = S + (re1 + re2) / 2;
+                        temInstrumento = !faltaDistancia;
                         S += D;
                         g.SetCells(col::Altitude, c + 2, LeituraDoValor(H));
                         if (!faltaDistancia)
@@ -167,6 +188,11 @@
             } else if (t == Interm) {
                 g.SetCells(col::Altitude, q,
                            LeituraDoValor(H + R1 + dh - LeNumero(g.Cells(col::MiraInterm, q))));
+                // S is already the next point's here, so the distance counts
+                // from the instrument's own progressive. The result takes
+                // part in the distribution below like any other progressive.
+                if (temInstrumento)
+                    progressivaInterm(q, instrumento);
             }
         }
     }
